The message tests hold the program's own messages and the message boxes to a looser standard than the catalogue. For the program's own table they check its size and a word in each text, but not its order, that it stays apart from the catalogue, or that a lookup returns the listed text. Error boxes are checked by text alone, so a wrong title or icon goes unnoticed. Please cover these, along with error boxes for a negative number, a full-table message and a number without a text, and a direct request for the text of 229.

The message module offers two tables, a lookup and an error box, and the tests treat these unevenly. The catalogue gets a strict loop: each number must be greater than the one before, each text must be non-empty, and `GetMessageText` must return exactly the listed text. Number 229 is exempt from the two text checks because its text goes to a box of its own. The table behind `CapacityMessages` gets much less.

For that second table the present test compares its size with the number of cases, then asks `GetMessageText` for each case number. The answer must not contain the fallback phrase and must contain one expected word. None of this reads an entry of the table itself. The header promises that the table is sorted by number and kept apart from the catalogue, and neither promise is checked.

A concrete example shows the gap. Suppose the entries for 390 and 391 stood in the wrong order, 391 first. The size would still be right, and as long as the lookup found both numbers, each text would still contain "Limit", so the present checks pass. With the ordering check applied to this table, the comparison at the entry for 390 is `391 < 390`, which is false, and the test fails with 390 in its trace.

The simplest way to get there is to apply the catalogue's loop to both tables. Copying it into the second test would work, but the two copies could drift apart, and a later check might reach only one of them. I prefer one helper, `ExpectOrderedTable`, that takes a span of `MessageEntry`, which is the type both table functions return. The catalogue test keeps its size assertion and hands the table to the helper, so it loses no check. The exemption for 229 moves along unchanged. Since the helper names `std::span` directly, I include `<span>` rather than rely on another header for it.

Order alone does not show that the tables are separate. A number listed in both would leave one of its two texts unreachable or, if the texts agreed, merely duplicated. I therefore check that each case number is in the program's own table and not in the catalogue. Because the size already equals the number of cases and the case numbers are all different, membership of every case also means that the table holds no number outside the case list. A small lambda, `lists`, does the search for both tables.

The catalogue test says that nothing is shown while the texts are read. The same should hold for the program's own messages, since only 229 is meant to open a box during a lookup. One assertion after the loop covers this: the scripted screen must have recorded no box.

The error box is the other weak point. The header describes it as titled "Syntax Error" with an exclamation icon and an OK button. The scripted screen records title, style and text for each box, but the present assertions read only `text`. For `DispError(1, 1300, ...)` the text "Statement # 1 : F{x}=Sin[x]\r\n1300 : ." is enough to pass, even if the title were empty and the style 0. Under the new check the same box would fail twice, once on the title and once on the style, where 48 is expected. I put the three comparisons in `ExpectErrorBox`, so that every error box in these tests is judged the same way.

The numbers passed to `DispError` so far are 1300 and 229, which leaves the other kinds untested. I add three: -1, where the minus sign has to appear in the box, `kMsgStatementsFull`, which comes from the program's own table, and 6098, which has no text. For 6098 the box should read "6098 :  MSG # 6098" followed by the fallback tail. The two blanks after the colon are correct, because the separator ends with a blank and the fallback text begins with one. Each of the three must produce exactly one box.

For the capacity case I build the expected message from `GetMessageText` instead of writing its wording out a second time. This is not circular, because the table helper separately ties that lookup to the listed text. What this case pins down is the box: the statement number, the statement without its underscore, the message number and the text, in that order. For -1 and 6098 the expected text is written out in full.

Number 229 needs a direct test. At present it is reached through `DispError`, so its behaviour is seen only together with the error box that follows. The header says that `GetMessageText` shows the box and returns an empty text. The new test calls it once, expects an empty result and exactly one box, and compares the box text with `kMessage229BoxText`, so the exported constant is tied to what the user reads.

I am careful about the style and title of that box. The header mentions an OK button and no icon, and the scripted screen lists 0, 16 and 48 as its OK-only styles, so 0 is the style that fits. The header also says that the box has no title of its own, which leaves open what ends up in the title field. I therefore only require that the title is not "Syntax Error", which is what distinguishes this box from a statement's error box. Demanding an empty title would go beyond what is promised.

All of this concerns tests, and no program behaviour changes. The expectations come from the declared behaviour of the message module and from texts the tests already rely on, so they should hold for the program as it stands. If one of them fails later, the trace gives the message number for the table entries and for the three added error boxes, which should make the cause quick to find.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -24,18 +25,31 @@
 const std::string kFallbackTail =
     " not found. Please contact author with error number to update description.";
 
+// A message table: the numbers ascend, so each is listed once, and every text is non-empty and
+// comes back from GetMessageText as listed.
+void ExpectOrderedTable(std::span<const MessageEntry> table) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE(table[k].number);
+    EXPECT_TRUE(k == 0 || table[k - 1].number < table[k].number);
+    if (table[k].number == 229) continue;  // its text is a box of its own
+    EXPECT_FALSE(rt::Text(table[k].text).empty());
+    EXPECT_EQ(U8(GetMessageText(table[k].number)), U8(table[k].text));
+  }
+}
+
+// The error box of a statement: its title, its style and its whole text.
+void ExpectErrorBox(const ui::ScriptedUiServices::Box& box, const std::string& text) {
+  EXPECT_EQ(U8(box.title), "Syntax Error");
+  EXPECT_EQ(box.style, 48);  // exclamation icon, OK
+  EXPECT_EQ(U8(box.text), text);
+}
+
 // Every listed number once, in ascending order, found with its own non-empty text;
 // nothing is shown while the texts are read.
 TEST_F(MessagesTest, CatalogueHoldsEveryNumberOnceInOrder) {
   const auto cat = MessageCatalogue();
   ASSERT_EQ(cat.size(), 414u);
-  for (size_t k = 0; k < cat.size(); ++k) {
-    SCOPED_TRACE(cat[k].number);
-    EXPECT_TRUE(k == 0 || cat[k - 1].number < cat[k].number);
-    if (cat[k].number == 229) continue;  // its text is a box of its own
-    EXPECT_FALSE(rt::Text(cat[k].text).empty());
-    EXPECT_EQ(U8(GetMessageText(cat[k].number)), U8(cat[k].text));
-  }
+  ExpectOrderedTable(cat);
   // The texts of their own and the fallback for a number not listed.
   const struct {
     int16_t number;
@@ -51,7 +65,8 @@
   EXPECT_TRUE(screen_.boxes.empty());
 }
 
-// Every number the program raises beyond the catalogue has a text holding the given word.
+// Every number the program raises beyond the catalogue has a text holding the given word. It is
+// listed in the program's own table, which is in order too, and not in the catalogue.
 TEST_F(MessagesTest, ProgramMessagesHaveTheirOwnTexts) {
   const std::pair<int16_t, const char16_t*> cases[] = {
       {kMsgStatementsFull, u"Limit"},     {kMsgConstantsFull, u"Limit"},
@@ -62,13 +77,22 @@
       {kMsgStackOverflow, u"too long"},   {kMsgSimplifyTooLong, u"simplify"},
       {1234, u"at most 10 start points"}, {1422, u"two parameters"},
       {3614, u"{error,segment}"},         {5085, u"division by zero"}};
-  ASSERT_EQ(CapacityMessages().size(), std::size(cases));
+  const auto own = CapacityMessages();
+  ASSERT_EQ(own.size(), std::size(cases));
+  ExpectOrderedTable(own);
+  const auto lists = [](std::span<const MessageEntry> table, int16_t number) {
+    return std::ranges::any_of(table,
+                               [number](const MessageEntry& e) { return e.number == number; });
+  };
   for (const auto& [n, word] : cases) {
     SCOPED_TRACE(n);
+    EXPECT_TRUE(lists(own, n));
+    EXPECT_FALSE(lists(MessageCatalogue(), n));
     const rt::Text text = GetMessageText(n);
     EXPECT_EQ(rt::InStr(text, u"not found. Please contact"), 0);
     EXPECT_NE(rt::InStr(text, word), 0);
   }
+  EXPECT_TRUE(screen_.boxes.empty());
 }
 
 // Every message number the sources can raise has a text of its own, never the fallback. The
@@ -126,7 +150,7 @@
   // The statement is shown as typed: names unpadded, built-in names spelled out.
   DispError(1, 1300, u"F_{x} = " + Tok(u"Sin[") + u"x]");
   ASSERT_EQ(screen_.boxes.size(), 1u);
-  EXPECT_EQ(U8(screen_.boxes[0].text), "Statement # 1 : F{x}=Sin[x]\r\n1300 : .");
+  ExpectErrorBox(screen_.boxes[0], "Statement # 1 : F{x}=Sin[x]\r\n1300 : .");
   // 229 shows its own box first (its text comes back empty), then the error box.
   screen_.boxes.clear();
   DispError(2, 229, u"x_=1");
@@ -134,7 +158,36 @@
   EXPECT_EQ(U8(screen_.boxes[0].text),
             "Program overflow--likely cause: In non-vector expressions, parameters, in non-vector "
             "\r\nstatements, on Functions must be used. Ex: F{t} = Sqrt[A{t}] & NOT Sqrt[A]");
-  EXPECT_EQ(U8(screen_.boxes[1].text), "Statement # 2 : x=1\r\n229 : ");
+  ExpectErrorBox(screen_.boxes[1], "Statement # 2 : x=1\r\n229 : ");
+}
+
+// A negative number, one of the program's own table and one without a text: one error box each.
+TEST_F(MessagesTest, DispErrorShowsTheOtherKindsOfNumber) {
+  const struct {
+    int16_t stmtNo;
+    int16_t msgNo;
+    std::string message;
+  } cases[] = {
+      {3, -1, "-1 : Check for undefined constant ID or missing parameter definition."},
+      {4, kMsgStatementsFull, "390 : " + U8(GetMessageText(kMsgStatementsFull))},
+      {25, 6098, "6098 :  MSG # 6098" + kFallbackTail}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msgNo);
+    screen_.boxes.clear();
+    DispError(c.stmtNo, c.msgNo, u"y_=2");
+    ASSERT_EQ(screen_.boxes.size(), 1u);
+    ExpectErrorBox(screen_.boxes[0],
+                   "Statement # " + std::to_string(c.stmtNo) + " : y=2\r\n" + c.message);
+  }
+}
+
+// Asked for directly, 229 shows its box and gives back no text.
+TEST_F(MessagesTest, Message229ShowsItsOwnBoxAndReturnsNoText) {
+  EXPECT_EQ(U8(GetMessageText(229)), "");
+  ASSERT_EQ(screen_.boxes.size(), 1u);
+  EXPECT_EQ(U8(screen_.boxes[0].text), U8(kMessage229BoxText));
+  EXPECT_EQ(screen_.boxes[0].style, 0);  // OK alone
+  EXPECT_NE(U8(screen_.boxes[0].title), "Syntax Error");
 }
 
 }  // namespace
